The conflict and week-check benchmarks do not measure quite what they announce. They create their teachers and courses again whenever the library calls them, so the planning grows during the run. The week check at size 52 can give up no more than the course's 26 placed weeks, and its comment promises added weeks that it never requests. Conflict tests cover only teachers kept apart by their weeks.

Make the added data bounded and stable, give the week check sizes that match the weeks given up, and also measure teachers separated by places alone, and teachers meeting on their first or last course. Keep the existing benchmark names.

The conflict benchmark builds its data inside the benchmark function. Each call makes two teachers, then n courses and n relations for each of them. The library calls such a function several times per size while it looks for a suitable iteration count, so the setup is not a one-time cost. At size 300, one call leaves 600 more courses and 600 more relations in the planning. The planning fixture is kept between calls, so these accumulate, and how many there are depends on how fast the machine is.

The week check has the same fault in a sharper form. Each call creates another mobile course at place 5 on the same 26 weeks and links it to the same teacher, because `prof` is a function-local static. After five calls that teacher holds five courses on top of each other. If the check looks at the teacher's other occupations, which is probable, its work grows with the number of calls and not with w.

That static has a second weakness. The fixture helper ends the kept planning when another type or another size is requested, and a new planning starts on an empty base. A static article number survives that and then refers to nothing, or to some unrelated resource. In the usual run order the two conflict benchmarks share one fixture and it does not happen, but the number belongs with the planning it came from. Keeping it in the fixture settles both points.

I therefore let the fixture own the prepared data. `Paire` looks up a pair of teachers by size and gap, and builds it only at the first request. `CoursMobile` does the same for the single mobile course. The keys are the benchmark's own parameters, so a repeated call gets the same articles back, and a new fixture starts with an empty map and no course.

I considered building every pair in the constructor, so that each measure would run on exactly the same base. That would need the list of sizes in two places, once in the fixture and once in the registrations, and a filtered run would pay for pairs it never uses. Building on demand leaves a small difference between the first and the last benchmark, but it is bounded. The sizes 3, 10, 100 and 300 with four gaps give 3,304 courses, plus the mobile one, against a planning of 100,000.

The next gap is coverage. The present pair shares every place and never shares a week, so the test always has to go through every course of A, and a negative answer is never measured. I add three situations: the same weeks with places that never overlap, a meeting on the first course, and a meeting on the last one. The last two show whether the time follows the position of the conflict. One function, `MesurerConflit`, holds the loop, and four short benchmarks choose the gap.

The meeting needs care if it is to happen where the name says. The obvious way is to give B's course at the chosen rank the same week as A's. However, weeks repeat every 26 ranks and places wrap around the grid. With 130 places, for example, ranks 169 and 299 both fall on place 117 and both use the same week, so a conflict intended for rank 299 would already exist at rank 169.

I avoid this by reserving a week. In the two meeting situations the alternating weeks repeat every 25 ranks, so A uses the even weeks 2 to 50 and B the odd weeks 1 to 49. Only the two chosen courses take week 52, and they share a place because both use `i * 3`. The situation without a meeting keeps its cycle of 26, so the existing benchmark compares the same courses as today.

For the pair kept apart by places, all courses take the whole year. Each rank gets a slot of four places: A starts at the slot's beginning and B two places later, and both courses last two places. The slots must wrap at a multiple of four, otherwise a wrapped slot could shift and overlap another. With 130 places the cycle is 128: rank 31 uses places 124 and 126, and rank 32 returns to 0 and 2. B's course never runs past the end of the grid.

This arithmetic depends on the course duration, which is a bare 2 in `Cours`. I give it a name, `kDureeCoursMesure`, so that the slot width and the record cannot drift apart. The value stays 2.

For the week check, the range is 1 to 52 with a multiplier of 4, which gives 1, 4, 16 and 52. The loop can only choose weeks that the course holds, and the course holds 26. At 52 the request therefore gives up 26 weeks while the complexity fit is told 52, and the last point of the curve is wrong. With an upper bound of 26, the sizes become 1, 4, 16 and 26, and the request at 26 is the very one that 52 builds today. No situation is lost; only the label changes.

The comment there also says that the request adds as many weeks as it removes. The code fills `PlaceesARetirer` and `NombreSemaines` and nothing else. I could instead place the course on all 52 weeks to justify the old range, but giving up every week of a full year is a different request, which the check may refuse earlier. I prefer to describe the request as it is, and I add a `semaines_retirees` counter so that the output shows how many weeks were really given up. The opening comment of the file needs the same correction, since it also says that only half of the courses share the other teacher's places, whereas all of them do.

One detail of timing remains. The conflict benchmark already calls the test once before its loop, while the week check does not. After a creation, the first reading probably sorts the tables' indexes, as the recount benchmark says of its first walk, and on this planning that would weigh on a measure in microseconds. I run one check on a copy of the request before the loop. A copy is needed because the timed loop also gives each call its own, which suggests that the function may change what it receives.

The `sans_conflit` counter is what to look at afterwards. I expect 1 for the pairs kept apart by weeks or by places, and 0 for the two meetings. I leave it as a reported value and do not make a wrong answer stop the run, because the meaning of the third argument of `RessourcesSansConflit` still has to be checked for the new situations. For the week check, `semaines_retirees` should equal the size at every point. A run with several repetitions should report the same counters each time, since no repetition creates new courses for a size already prepared.

@@ -7,14 +7,18 @@
 // planning size is the range (courses; teachers in proportion).
 //
 // Also: conflict tests and week checks on the generated 10^5-course planning, to
-// which the measure adds its own resources: whether no course of one teacher
-// falls on an occupation of another (each holding up to 300 courses, half of
-// them on the other's places), and the week editing check of a mobile course
-// asked to change 1 to 52 of its weeks.
+// which the measure adds its own resources, each made once and kept with the
+// planning: whether no course of one teacher falls on an occupation of another
+// (each holding 3 to 300 courses; kept apart by their weeks alone or by their
+// places alone, or meeting on the first or on the last course), and the week
+// editing check of a mobile course of 26 placed weeks asked to give up 1 to 26
+// of them.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/temps/date_heure.h"
@@ -164,6 +168,27 @@
 
 constexpr uint32_t kCoursPlanningTotaux = 100000;
 constexpr uint64_t kToutesSemainesTotaux = static_cast<uint64_t>(MASQUE_SEMAINES_VALIDES);
+// The weeks 1, 3, ... 51: the placed weeks of the week check's course.
+constexpr uint64_t kSemainesImpaires = kToutesSemainesTotaux & 0xAAAAAAAAAAAAAAAAull;
+constexpr int kNombreSemainesImpaires = __builtin_popcountll(kSemainesImpaires);
+// The week left to the two courses on which a pair of teachers meets.
+constexpr uint64_t kSemaineRencontre = uint64_t{1} << 52;
+// The duration of the courses that the measure adds, in places.
+constexpr uint32_t kDureeCoursMesure = 2;
+
+// What keeps the courses of two teachers apart, or where they meet.
+enum class TEcart : uint8_t {
+  Semaines,           // the same places, on weeks that never meet
+  Places,             // the same weeks, on places that never meet
+  RencontrePremiere,  // as Semaines, but the first courses share a week
+  RencontreDerniere,  // as Semaines, but the last courses share a week
+};
+
+// The two teachers that a conflict test compares.
+struct TPaireProfesseurs {
+  uint32_t A = 0;
+  uint32_t B = 0;
+};
 
 struct TPlanningTotaux {
   TPlanningTotaux() {
@@ -183,7 +208,7 @@
     c.Parente = CoursSimple;
     c.Etat = Pose;
     c.Place = place % places;
-    c.Duree = 2;
+    c.Duree = kDureeCoursMesure;
     c.DomaineCours.Bits = semaines;
     c.DomainePotentiel.Bits = mobile ? kToutesSemainesTotaux : semaines;
     c.Mobile = mobile;
@@ -197,26 +222,83 @@
     r.Semaines.Bits = semaines;
     CreerArticlePlanning(TableRelationsCoursDe(base), &r);
   }
+  void AjouterCours(uint32_t professeur, uint32_t place, uint64_t semaines) {
+    Relier(professeur, Cours(place, semaines), kToutesSemainesTotaux);
+  }
+  // n courses each on the same places, A on even weeks and B on odd ones. The
+  // courses of rank `rencontre` (from 0; n: none) share a week that no other
+  // course holds: they are the only ones to meet, even where the places wrap.
+  void SeparerParSemaines(const TPaireProfesseurs& paire, uint32_t n, uint32_t rencontre) {
+    const uint32_t cycle = rencontre < n ? 25 : 26;
+    for (uint32_t i = 0; i < n; ++i) {
+      uint64_t semainesA = uint64_t{1} << (2 + 2 * (i % cycle));
+      uint64_t semainesB = semainesA >> 1;
+      if (i == rencontre) semainesA = semainesB = kSemaineRencontre;
+      AjouterCours(paire.A, i * 3, semainesA);
+      AjouterCours(paire.B, i * 3, semainesB);
+    }
+  }
+  // n courses each over the whole year: the grid is cut into slots of two
+  // courses, A takes the first half of a slot and B the second. The slots wrap
+  // on a whole number of them, so that the halves never overlap.
+  void SeparerParPlaces(const TPaireProfesseurs& paire, uint32_t n) {
+    const uint32_t creneau = 2 * kDureeCoursMesure;
+    const uint32_t cycle = places / creneau * creneau;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t debut = i * creneau % cycle;
+      AjouterCours(paire.A, debut, kToutesSemainesTotaux);
+      AjouterCours(paire.B, debut + kDureeCoursMesure, kToutesSemainesTotaux);
+    }
+  }
+  // The two teachers of n courses each with that gap, made at the first
+  // request: a benchmark's function is called several times per size, and the
+  // planning must not grow with the calls.
+  const TPaireProfesseurs& Paire(uint32_t n, TEcart ecart) {
+    const std::pair<uint32_t, TEcart> cle{n, ecart};
+    if (const auto it = paires.find(cle); it != paires.end()) return it->second;
+    const TPaireProfesseurs paire{Professeur(), Professeur()};
+    switch (ecart) {
+      case TEcart::Semaines:
+        SeparerParSemaines(paire, n, n);
+        break;
+      case TEcart::Places:
+        SeparerParPlaces(paire, n);
+        break;
+      case TEcart::RencontrePremiere:
+        SeparerParSemaines(paire, n, 0);
+        break;
+      case TEcart::RencontreDerniere:
+        SeparerParSemaines(paire, n, n - 1);
+        break;
+    }
+    return paires.emplace(cle, paire).first->second;
+  }
+  // The mobile course of the week check, the only one of its teacher; made at
+  // the first request too.
+  uint32_t CoursMobile() {
+    if (coursMobile == 0) {
+      coursMobile = Cours(5, kSemainesImpaires, 1);
+      Relier(Professeur(), coursMobile, kSemainesImpaires);
+    }
+    return coursMobile;
+  }
 
   mesure::TApplicationModeleEnCours application;
   TSupNetBase* base = application.base;
   uint32_t places = 0;
   uint32_t numero = 0;
+  // What Paire and CoursMobile made on this planning.
+  std::map<std::pair<uint32_t, TEcart>, TPaireProfesseurs> paires;
+  uint32_t coursMobile = 0;
 };
 
 TPlanningTotaux& Planning() { return mesure::FixtureGardee<TPlanningTotaux>(); }
 
-// Two teachers of n courses each, on weeks that never meet: no conflict, so
-// that every course of A is examined.
-void BM_RessourcesSansConflit(benchmark::State& state) {
+// The conflict test between two teachers of n courses each, with that gap.
+void MesurerConflit(benchmark::State& state, TEcart ecart) {
   TPlanningTotaux& p = Planning();
   const auto n = static_cast<uint32_t>(state.range(0));
-  const uint32_t a = p.Professeur(), b = p.Professeur();
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint64_t pair = uint64_t{1} << (2 + 2 * (i % 26)), impair = pair >> 1;
-    p.Relier(a, p.Cours(i * 3, pair), kToutesSemainesTotaux);
-    p.Relier(b, p.Cours(i * 3, impair), kToutesSemainesTotaux);
-  }
+  const auto [a, b] = p.Paire(n, ecart);
   bool libres = RessourcesSansConflit(a, b, true);
   for (auto _ : state) {
     libres = RessourcesSansConflit(a, b, true);
@@ -225,37 +307,65 @@
   state.counters["sans_conflit"] = libres;
   state.SetComplexityN(state.range(0));
 }
+
+// On weeks that never meet: no conflict, so that every course of A is
+// examined.
+void BM_RessourcesSansConflit(benchmark::State& state) { MesurerConflit(state, TEcart::Semaines); }
 BENCHMARK(BM_RessourcesSansConflit)->RangeMultiplier(10)->Range(3, 300)->Complexity()->Unit(benchmark::kMillisecond);
 
-// A mobile course of 26 placed weeks asked to remove w of them and add as
-// many wished weeks it lacks, and to take 20 weeks.
+// No conflict either, but every week is common: only the places tell.
+void BM_RessourcesPlacesDistinctes(benchmark::State& state) { MesurerConflit(state, TEcart::Places); }
+BENCHMARK(BM_RessourcesPlacesDistinctes)
+    ->RangeMultiplier(10)
+    ->Range(3, 300)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A conflict on the first course of both teachers, then on the last one: what
+// the position of the conflict changes.
+void BM_RessourcesConflitPremierCours(benchmark::State& state) { MesurerConflit(state, TEcart::RencontrePremiere); }
+BENCHMARK(BM_RessourcesConflitPremierCours)
+    ->RangeMultiplier(10)
+    ->Range(3, 300)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RessourcesConflitDernierCours(benchmark::State& state) { MesurerConflit(state, TEcart::RencontreDerniere); }
+BENCHMARK(BM_RessourcesConflitDernierCours)
+    ->RangeMultiplier(10)
+    ->Range(3, 300)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A mobile course of 26 placed weeks asked to give up the first w of them and
+// to take 20 weeks.
 void BM_VerifierModificationSemainesCours(benchmark::State& state) {
   TPlanningTotaux& p = Planning();
   const auto w = static_cast<int>(state.range(0));
-  static const uint32_t prof = p.Professeur();
-  uint64_t placees = 0;
-  for (int s = 1; s <= 52; s += 2) placees |= uint64_t{1} << s;
-  const uint32_t k = p.Cours(5, placees, 1);
-  p.Relier(prof, k, placees);
+  const uint32_t k = p.CoursMobile();
   TypeModificationSemainesCours demande{};
-  for (int s = 1; s <= 52 && w > 0; ++s) {
-    if (__builtin_popcountll(demande.PlaceesARetirer.Bits) < w && (placees >> s & 1))
+  for (int s = 1; s <= 52; ++s) {
+    if (__builtin_popcountll(demande.PlaceesARetirer.Bits) < w && (kSemainesImpaires >> s & 1))
       demande.PlaceesARetirer.Bits |= uint64_t{1} << s;
   }
   demande.NombreSemaines = 20;
   XiLire(TableCoursDe(p.base)->GetXi(), k);
-  int32_t code = 0;
+  // A first check, on its own copy of the request, is left out of the measure:
+  // it may have to sort the tables' indexes after the course's creation.
+  TypeModificationSemainesCours premiere = demande;
+  int32_t code = VerifierModificationSemainesCours(premiere, 0);
   for (auto _ : state) {
     TypeModificationSemainesCours q = demande;
     code = VerifierModificationSemainesCours(q, 0);
     benchmark::DoNotOptimize(code);
   }
   state.counters["code"] = code;
+  state.counters["semaines_retirees"] = __builtin_popcountll(demande.PlaceesARetirer.Bits);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_VerifierModificationSemainesCours)
     ->RangeMultiplier(4)
-    ->Range(1, 52)
+    ->Range(1, kNombreSemainesImpaires)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
